When a benchmarked interpreter run fails, the benchmark reports only that `python3 -c "..."` failed. That one text covers a missing interpreter, a failed wait, a non-zero exit such as an import error, and a crash while the module loads. Each of these needs a different fix, so the reader has to reproduce the run by hand to learn which it was. The reported error should state the cause: the system error, the exit status, or the signal with its name. It should also give the module directory that was used and say if that directory does not exist. Successful runs should be measured as before.

`RunInterpreter` currently returns a bool, and four different failures become the same `false`. A non-zero result from `posix_spawn` returns false, a `waitpid` that does not return the child returns false, and the last line is false for a non-zero exit status and for death by a signal alike. The information exists at each of these points and is dropped there.

`RunInterpreterLoop` therefore has nothing to report beyond the code it ran. Its `SkipWithError` text is `python3 -c "import pelko" failed` whether the interpreter is absent, the import raised an exception, or the process crashed. The interpreter probably prints a traceback to the inherited stderr in the import case, but that text is not part of the benchmark's own result. A crash or a spawn failure may leave no such text at all.

The smallest fix is to let `RunInterpreter` return a description of the failure, with an empty string for success. An error enum plus separate numbers would also work, but the only use of the result is a message, so a string avoids a translation step in the loop. Calling `SkipWithError` from inside `RunInterpreter` would tie process handling to the benchmark state, and I want to keep those apart.

The two system calls report errors differently, and this is easy to get wrong. `posix_spawn` returns the error number as its result, so I have to keep that value and pass it to `strerror`; reading `errno` there could give an unrelated message. `waitpid` returns -1 and sets `errno`, so `errno` is right in that branch. The spawn message also names `kInterpreter`, because the existing text says only `python3` while the path that is spawned is the fixed `/usr/bin/python3`.

For a child that did run, the wait status has to be decoded before it is printed, since the raw integer is not the exit status. With options 0, `waitpid` reports a child that has terminated, so there are two cases: a signal or a normal exit. A small helper, `DescribeWaitStatus`, checks `WIFSIGNALED` first and gives the signal number with the text from `strsignal`. Otherwise it gives `WEXITSTATUS`. It is called only after the success test, so it never describes status 0.

Take an import that raises an exception, with a module directory of `/build/python` that exists. Python exits with status 1, and the present result is `python3 -c "import pelko" failed`. The new result is `python3 -c "import pelko" failed: exit status 1 (PYTHONPATH=/build/python)`. If the module instead crashes with SIGSEGV on Linux, the present text is identical to the first one, while the new text says `killed by signal 11 (Segmentation fault)` in the place of the exit status.

The directory belongs in the message because it is derived from where the benchmark binary sits, not typed by the user. A binary started from an unexpected place, or a build that has not produced the module, leads to an import error whose cause is the path. I add the path to the message and append `not a directory` when the check fails. The check uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined does not throw while another failure is being reported. The same text appears for the bare interpreter start, where the directory matters less but does no harm.

The measurement must not shift. On the successful path the timed loop gains only an empty string and a check of it, which is negligible next to starting a process. The directory lookup and the message are built only after a failure, just before the loop breaks. I also considered redirecting the child's stderr into a pipe to quote the traceback, but that would add pipe setup and reading to each timed iteration, so I leave stderr alone. The comment on `RunInterpreter` has to change too, because it describes a yes or no result.

The checks I would want are on the messages. An exit with status 3 should give `exit status 3`, a child that kills itself with signal 9 should be reported with that number, and exit status 0 should give the empty string. The existing prefix, up to and including the word `failed`, stays as it is, so anyone searching output for it still finds it. The new text only follows it.

@@ -3,11 +3,14 @@
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -18,6 +21,17 @@
 // Debian's interpreter, the one the module is built for.
 constexpr char kInterpreter[] = "/usr/bin/python3";
 
+// Describes how a child ended, from the status that waitpid stored: the
+// signal that killed it, or else its exit status.
+std::string DescribeWaitStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal_number) + " (" +
+           strsignal(signal_number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The build's python/ directory, where the module lands: a sibling of the
 // directory that holds this benchmark.
 std::string ModuleDirectory() {
@@ -27,9 +41,10 @@
 }
 
 // Runs `python3 -c <code>` with the module directory on PYTHONPATH. Returns
-// whether the interpreter exited with status 0.
-bool RunInterpreter(const std::string& code,
-                    const std::vector<std::string>& environment) {
+// an empty string if the interpreter exited with status 0, and otherwise a
+// description of what went wrong.
+std::string RunInterpreter(const std::string& code,
+                           const std::vector<std::string>& environment) {
   std::vector<char*> argv = {const_cast<char*>(kInterpreter),
                              const_cast<char*>("-c"),
                              const_cast<char*>(code.c_str()), nullptr};
@@ -40,13 +55,19 @@
   envp.push_back(nullptr);
 
   pid_t child = 0;
-  if (posix_spawn(&child, kInterpreter, nullptr, nullptr, argv.data(),
-                  envp.data()) != 0) {
-    return false;
+  // posix_spawn returns its error number instead of setting errno.
+  const int spawn_error = posix_spawn(&child, kInterpreter, nullptr, nullptr,
+                                      argv.data(), envp.data());
+  if (spawn_error != 0) {
+    return "posix_spawn " + std::string(kInterpreter) + ": " +
+           strerror(spawn_error);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    return "waitpid: " + std::string(strerror(errno));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return DescribeWaitStatus(status);
 }
 
 // This process's environment with PYTHONPATH replaced by the module
@@ -62,11 +83,23 @@
   return environment;
 }
 
+// The module directory as a failure message shows it, with a remark if it
+// does not exist, as when the module has not been built.
+std::string DescribeModuleDirectory() {
+  const std::string directory = ModuleDirectory();
+  std::error_code error;
+  const bool exists = std::filesystem::is_directory(directory, error);
+  return "PYTHONPATH=" + directory + (exists ? "" : ", not a directory");
+}
+
 void RunInterpreterLoop(benchmark::State& state, const std::string& code) {
   const std::vector<std::string> environment = InterpreterEnvironment();
   for (auto _ : state) {
-    if (!RunInterpreter(code, environment)) {
-      state.SkipWithError(("python3 -c \"" + code + "\" failed").c_str());
+    const std::string failure = RunInterpreter(code, environment);
+    if (!failure.empty()) {
+      state.SkipWithError(("python3 -c \"" + code + "\" failed: " + failure +
+                           " (" + DescribeModuleDirectory() + ")")
+                              .c_str());
       break;
     }
   }
